A directory can grant permission to enter it but not to list it. In such a directory, a name written in the wrong case is not found today: `history.txt` stays as written even though `HISTORY.TXT` is there and could be opened. Names in these directories should also be found when they use a common spelling: the stem in capitals, in small letters or with only its first letter capital, and the extension in capitals or small letters. If several of these exist, the first in byte order should win, and names before the last must still be directories.

The search for a name in another case depends entirely on reading the directory. `name_in_other_case` calls `opendir`, and if that returns a null pointer it returns `std::nullopt` straight away. The caller treats an empty result as "nothing there" and returns `matched` plus the rest of the path as written. So a directory that refuses to be listed is handled exactly like one that holds no matching name.

On POSIX systems those two situations differ. Listing a directory needs read permission on it, while looking up a known name inside it needs only search permission. A directory with mode 0711 lets other users open files whose names they know, but `opendir` fails for them with `EACCES`. `exists` uses `lstat` and `is_directory` uses `stat`, and both still work on entries of such a directory, provided the spelling is right. The information is available; the present code just never asks for it.

Suppose `data/` is enterable but not listable, holds `HISTORY.TXT`, and the path is `data/history.txt`. Today `opendir("data/")` returns null, the function returns `std::nullopt`, and the result is `data/history.txt`, which does not exist. The contract in the header says a name that is not there as written is replaced by one that differs only in the case of its letters, so this result falls short of it. The code that builds native paths passes both relative paths and drive paths through `match_name_case`, so either kind can run into this.

Without a listing, the only option is to guess spellings and look each one up. Trying every combination of cases would be complete, but the number of lookups doubles with each letter, which is out of the question for a name of ordinary length. I prefer a small fixed set that covers how such names are usually written. The stem is tried in capitals, then with only its first letter capital, then in small letters. For each of these, the extension is tried in capitals and then in small letters. That makes six lookups at most, and only in a directory that cannot be listed.

The order of the guesses matters, because the header promises the first match in byte order. ASCII capitals sort before small letters, and all spellings of a stem have the same length. Going through the stem as capitals, capitalized and small letters, with the extension as capitals before small letters inside each, therefore gives candidates in byte order. For `history.txt` the sequence is `HISTORY.TXT`, `HISTORY.txt`, `History.TXT`, `History.txt`, `history.TXT`, `history.txt`. The first candidate that exists can be returned at once, with no need to compare it with the others. In the example above the very first lookup succeeds, and the result becomes `data/HISTORY.TXT`.

The same rule has to serve names in the middle of a path. Take `data/settings/user.cfg`, where the unlistable `data/` contains a directory `Settings`. The name `settings` has no dot, so its extension is empty and the guesses are `SETTINGS`, `Settings` and `settings`, each looked up twice at worst. `Settings` matches, and the search goes on inside it. Because `directory` is set for such a name, each guess goes through `is_directory` instead of `exists`, so a plain file called `SETTINGS` is passed over. The repeated lookups for a name without an extension are cheap enough that I do not want a special case for them.

I split at the last dot, so `archive.tar.gz` has the stem `archive.tar`. A name that begins with its only dot has an empty stem, and the whole name is then treated as the extension, which still gives the versions in capitals and in small letters. Only the letters A to Z may change, so I need an `ascii_upper` beside `ascii_lower` with the same independence from the locale. Bytes of multi-byte UTF-8 characters pass through both unchanged.

I want the guesses only when `errno` is `EACCES` after the failed `opendir`. Other failures, such as a missing directory or a process that has run out of file descriptors, keep giving `std::nullopt` as they do now. Guessing after those would turn a temporary shortage into a partial search whose result might differ from a full one. If `EACCES` arises because the directory cannot be entered either, all the lookups fail too, and the path stays as written.

Callers will notice one consequence: a path meant for a new file in an unlistable directory can now resolve to an existing file in another case. That is already how a listable directory behaves, so the two become consistent. A few comments also need attention. The overview at the top and the description of `name_in_other_case` should mention the fallback, and the remark "nothing there" should become "nothing found", because an unusual mixture of cases may exist without being guessed.

A test should create a directory containing `HISTORY.TXT`, remove read permission while keeping search permission, and expect `history.txt` to resolve to the name in capitals. Further cases should put `History.txt` and `history.TXT` side by side and expect the former, and should check that a plain file in capitals does not hide a capitalized directory in the middle of a path. Such a test has to be skipped for the superuser, for whom `opendir` normally succeeds regardless of the mode, and it should restore the permissions so that cleanup works.

@@ -2,20 +2,28 @@
  * Resolves a path from left to right, one name at a time, against the directories on disk. The
  * part already resolved is both the directory searched for the next name and the beginning of the
  * result, so an early choice decides where later names are looked for and is not revisited. A
- * directory is read only when the name as written does not serve.
+ * directory is read only when the name as written does not serve; in one that may be entered but
+ * not listed, the usual spellings of the name are tried instead.
  */
 #include "dos/posix/name_case.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
 namespace kobiran {
 namespace {
 
-// Independent of the locale; the bytes of multi-byte UTF-8 characters pass unchanged.
+// Both are independent of the locale; the bytes of multi-byte UTF-8 characters pass unchanged.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -25,6 +33,20 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+enum class Letters { upper, capitalized, lower };
+
+// `capitalized` raises the first byte only, and only if it is a letter.
+std::string spelled(std::string_view text, Letters letters) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const bool upper = letters == Letters::upper ||
+                           (letters == Letters::capitalized && result.empty());
+        result += upper ? ascii_upper(c) : ascii_lower(c);
+    }
+    return result;
 }
 
 // lstat, so a link that leads nowhere still counts as a name that is there.
@@ -39,13 +61,39 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/// The first (in byte order) of the usual spellings of `name` that is there
+/// in `dir`, found without listing `dir`: the stem as "HISTORY", "History"
+/// or "history", the extension as ".TXT" or ".txt"; a directory when
+/// `directory` is set.
+std::optional<std::string> name_in_usual_case(const std::string& dir, std::string_view name,
+                                              bool directory) {
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view extension = name.substr(dot);
+    // Capitals sort before small letters, so these loops go through the spellings in byte order.
+    for (const Letters stem_case : {Letters::upper, Letters::capitalized, Letters::lower}) {
+        for (const Letters extension_case : {Letters::upper, Letters::lower}) {
+            const std::string candidate =
+                spelled(stem, stem_case) + spelled(extension, extension_case);
+            const std::string path = dir + candidate;
+            if (directory ? is_directory(path) : exists(path)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The first name (in byte order) of the directory `dir` ("" for the
 /// current one) that is `name` but for the case of its letters; a directory
-/// when `directory` is set.
+/// when `directory` is set. Where `dir` may not be listed, only the usual
+/// spellings are tried.
 std::optional<std::string> name_in_other_case(const std::string& dir, std::string_view name,
                                               bool directory) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return std::nullopt;
+    if (d == nullptr) {
+        // A directory without read permission may still let known names be looked up.
+        if (errno == EACCES) return name_in_usual_case(dir, name, directory);
+        return std::nullopt;
+    }
     std::optional<std::string> best;
     while (const dirent* entry = ::readdir(d)) {
         const std::string_view candidate(entry->d_name);
@@ -86,7 +134,7 @@
         const std::optional<std::string> found = name_in_other_case(matched, name, !last);
         // With only Kbrdat there, "kbrdat/none/a.TWD" gives "Kbrdat/" plus the untouched
         // "none/a.TWD".
-        if (!found) return matched + path.substr(at);  // nothing there: as written
+        if (!found) return matched + path.substr(at);  // nothing found: as written
         matched += *found;
         if (!last) matched += '/';
         at = next;
